Operators cannot enter a hexadecimal value for a station. A value text such as "$1F" is not recognised as a number. It goes out as a Boolean false, or as 0 in the positions of an M42x station that fix the type, and nobody is warned. Value texts consisting of '$' and hexadecimal digits, up to 32 bits wide, should be sent as the number they spell. Where the text decides the type, they should go as a whole number with every bit intact, never as a Real. Decimal texts must keep the types and values they have today.

ValueForText turns the operator's text into a typed value, and its idea of a number is whatever ParseNumberText accepts: an optional sign, decimal digits with at most one point, and an optional exponent. A '$' fails that check at the first character. The text then drops through the shape rule to the last case, which the comment above ValueForText describes as a Boolean read from the truth words. "$1F" begins with none of them, so the station probably receives a false where the operator meant 31.

The positional path for M42x stations is no better. It calls IntegerOfText or RealOfText, and both return zero when ParseNumberText refuses the text. So "$1F" becomes the Cardinal 0 in a Cardinal position and the Real 0.0 in a Real position. Zero is a perfectly plausible value for a station to act on, which makes this worse than a refusal. The '$' prefix is also not a new convention for the program, because the integer conversions in core/list_helpers.h already document it as the hexadecimal mark.

The obvious shortcut is to teach ParseNumberText about '$' and let everything else follow. I don't want that, because it returns a double and the code behind it sends any magnitude of 2147484 or more as a Real. A Real travels as only the upper 32 bits of its double, so "$12345678" would lose its low eight bits and arrive as 305419776 instead of 305419896. Someone who types hexadecimal usually cares about individual bits, so this route defeats the purpose.

Instead I add a separate ParseHexText that yields a signed 32-bit integer, and ValueForText tries it before the decimal check. The two syntaxes cannot overlap, since a decimal text never contains '$', so the order does not affect any decimal input. IntValue from the list helpers is another candidate, but its documentation says that it converts a text only up to a carriage return, and what it does with a pattern that has the top bit set would still have to be checked. A small local parser keeps the rule strict and spelled out next to the decimal one.

The digits are read as a 32-bit pattern and reinterpreted as signed. "$FFFFFFFF" is therefore -1 and "$80000000" is -2147483648, which is how a Long would hold those bits anyway. I accumulate in 64 bits and refuse the text as soon as the value passes 0xFFFFFFFF. That way leading zeros do no harm, while a ninth significant digit makes the text something other than a number, and it keeps its present treatment. Clamping such a text would invent a pattern nobody typed.

I don't accept a sign in front of the '$'. With patterns read as signed, a minus would produce oddities such as "-$FFFFFFFF" meaning 1, and negative numbers can already be written with eight digits. A lone "$" is not a number either, because at least one digit has to follow. Surrounding spaces are tolerated exactly as they are for decimal texts, so I move the trimming out of ParseNumberText into a helper that both parsers call.

For the type I want the same ladder that whole decimal numbers use: Cardinal from 0 to 65535, then Integer from -32768, then Long. That choice currently sits inline in ValueForText, so I move it into MakeWhole and call it from both branches, keeping the bounds and their order. The decimal branch still tests for a point or a large magnitude first and still truncates before choosing. With that in place, "$1F" gives the Cardinal 31 instead of a Boolean, "$12345678" gives the Long 305419896, and "$FFFFFFFF" gives the Integer -1.

IntegerOfText needs the hexadecimal test ahead of its clamping. The positional Cardinal keeps the low 16 bits of its result, and a clamped "$80000010" would turn into 0xFFFF there. With the pattern returned directly, the mask gives 16, which are the bits that were typed. RealOfText also returns the signed value, so "$1F" in a Real position becomes 31.0. A wide pattern in such a position still loses low bits on the wire, because the position itself demands a Real.

The visible difference for whoever calls ValueForText is limited to texts that start, after any spaces, with '$' followed by valid digits. A text that opens with a quote cannot match, so "'$1F'" remains a LongStr. The layouts on the wire are unchanged as well, since the new values use types the station already receives. The comments on IntegerOfText and on the shape rule should mention the new form so that they remain complete.

Tests should pin the type and the Number for "$1F", "$ffff", "$10000", "$12345678", "$80000000" and "$FFFFFFFF" on the shape path, which covers both letter cases and the steps of the ladder. On the positional path, "$80000010" at index 1 should give the Cardinal 16 and "$1F" at index 0 the Real 31. The refusals "$", "$1G", "-$10" and "$123456789" should stay Booleans when the shape decides. Decimal neighbours such as "70000" and "3000000" belong there too, as a Long and a Real, to show that moving the ladder changes nothing for them.

@@ -33,11 +33,17 @@
 
 std::string UnsignedText(unsigned long v) { return std::to_string(v); }
 
-// Whole-text number check: optional sign, digits with at most one '.', optional exponent.
-bool ParseNumberText(std::string_view text, double& out) {
+// The text without the white space around it.
+std::string Trimmed(std::string_view text) {
     std::string s(text);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+    return s;
+}
+
+// Whole-text number check: optional sign, digits with at most one '.', optional exponent.
+bool ParseNumberText(std::string_view text, double& out) {
+    const std::string s = Trimmed(text);
     if (s.empty()) return false;
     std::size_t i = 0;
     if (s[i] == '+' || s[i] == '-') ++i;
@@ -63,9 +69,30 @@
     return std::isfinite(out);
 }
 
-// Text that is not a number gives 0. Values outside the int32 range are clamped, and the rest are
-// truncated towards zero, so "3.9" becomes 3 and "1e12" becomes 2147483647.
+// Whole-text hexadecimal check: '$' and at least one hex digit, in either case, without a sign.
+// The digits are a 32-bit pattern read as signed, so "$FFFFFFFF" is -1. A pattern that needs more
+// than 32 bits fails.
+bool ParseHexText(std::string_view text, std::int32_t& out) {
+    const std::string s = Trimmed(text);
+    if (s.size() < 2 || s[0] != '$') return false;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!std::isxdigit(c)) return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+        bits = bits * 16 + static_cast<unsigned>(digit);
+        if (bits > 0xFFFFFFFFu) return false;
+    }
+    out = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    return true;
+}
+
+// Text that is not a number gives 0. Decimal values outside the int32 range are clamped, and the
+// rest are truncated towards zero, so "3.9" becomes 3 and "1e12" becomes 2147483647. A hexadecimal
+// text gives its 32-bit pattern unclamped.
 std::int32_t IntegerOfText(std::string_view text) {
+    std::int32_t pattern = 0;
+    if (ParseHexText(text, pattern)) return pattern;
     double d = 0;
     if (!ParseNumberText(text, d)) return 0;
     if (d >= 2147483647.0) return 2147483647;
@@ -75,6 +102,8 @@
 
 // Text that is not a number reads as 0.0, so the result cannot tell "0" from invalid input.
 double RealOfText(std::string_view text) {
+    std::int32_t pattern = 0;
+    if (ParseHexText(text, pattern)) return pattern;
     double d = 0;
     return ParseNumberText(text, d) ? d : 0.0;
 }
@@ -87,6 +116,13 @@
     v.Number = number;
     v.Text = std::move(text);
     return v;
+}
+
+// A whole number as the first of Cardinal, Integer and Long that holds it.
+TRLPValue MakeWhole(double whole) {
+    if (whole >= 0 && whole <= 65535) return Make(TValueType::Cardinal, whole);
+    if (whole >= -32768 && whole <= 32767) return Make(TValueType::Integer, whole);
+    return Make(TValueType::Long, whole);
 }
 
 } // namespace
@@ -405,7 +441,8 @@
 
 // Examples of the shape rule: "12" gives a Cardinal, "-5" an Integer, "70000" a Long, "1.0" or
 // "3000000" a Real, "\"A" the Char 65, "'abc'" the LongStr "abc", and anything else a Boolean read
-// from the truth words.
+// from the truth words. Hexadecimal texts are whole numbers: "$1F" gives the Cardinal 31,
+// "$12345678" a Long and "$FFFFFFFF" the Integer -1.
 TRLPValue ValueForText(std::string_view rawText, bool m42x, int index0) {
     std::string text(rawText);
     for (char& c : text) {
@@ -422,16 +459,16 @@
             return Make(TValueType::Cardinal, static_cast<std::uint16_t>(IntegerOfText(text) & 0xFFFF));
         return Make(TValueType::Real, RealOfText(text));
     }
+    // A hexadecimal text never becomes a Real, which would drop the low bits of a wide pattern.
+    std::int32_t pattern = 0;
+    if (ParseHexText(text, pattern)) return MakeWhole(pattern);
     double number = 0;
     if (ParseNumberText(text, number)) {
         // A decimal point, or a magnitude of 2147484 or more, makes the value a Real even when it
         // has no fraction, so "1.0" does not become a Cardinal.
         if (text.find('.') != std::string::npos || std::fabs(number) >= 2147484.0)
             return Make(TValueType::Real, number);
-        const double whole = std::trunc(number);
-        if (whole >= 0 && whole <= 65535) return Make(TValueType::Cardinal, whole);
-        if (whole >= -32768 && whole <= 32767) return Make(TValueType::Integer, whole);
-        return Make(TValueType::Long, whole);
+        return MakeWhole(std::trunc(number));
     }
     // A leading double quote sends only the next character, as a Char. A lone double quote has
     // fewer than two characters, so it is not sent as a Char.
